The benchmark scenes are meant to be fixed situations, yet what they show depends on what the world did before. If the last round put the bombs in the other corners, a scene's cameras start from the wrong corner. An earlier draw, blast or flame blend carries over, and a full explosion that once passes its end size stays gone. Tearing a scene down also leaves the opened walls open and the swept items missing. Set-up should give the same situation whatever came before, and tear-down should leave a complete maze with its items, without moving the shared random sequence on.

A scene is only useful if it is the same situation each time: the benchmark compares timings between runs, and the GL test compares pictures between two drawing paths. `setUpScene` already aims at this. It fixes the corners, homes both bombs, reseeds, builds the maze and lays out the items. The trouble is the state it forgets, plus the state that `holdScene`, `reseedScene` and `tearDownScene` forget in turn.

The clearest fault is in the cameras. `setUpScene` overwrites `homeX`, `homeZ` and `homeHeading` of both bombs, because a match's first corners are a coin toss. `atHome` then copies `startX`, `startY` and `startZ` into the camera. That start point is taken from the home of a round when a camera reset is carried out, so it can still belong to the corner the bomb had earlier. `atHome` also calls `takeCameraReset`, which clears the very request that would have refreshed it.

Take a left bomb whose last round began in room (0, 0). Its camera start is then 2.0 behind that home, at x 6.25 and z 4.25. Under the present lines the scene moves the bomb to (193.75, 193.75) facing 180 degrees but puts the camera at (6.25, 4.25). The camera step slides it along the line to the bomb until it is 2.0 away, which ends near (192.34, 192.33). That is diagonally in front of the bomb. With the start point worked out from the new home, the camera stands at (193.75, 195.75), straight behind it.

I could set the camera reset flags and let the next `followBomb` refresh the start. However, the scene would then be unfinished until a step had run, and the reset would happen inside the first measured frame. `stand` already places a bomb at a position and its camera behind it, so `atHome` can hand it the bomb's home and keep the result as the start point. Since `stand` now also decides a start point, I want it to use `CAMERA_TRAIL`, the game's own trailing distance, instead of a second copy of 2.0. The value is the same, so the scenes that use `face` do not change.

The next group is round state. `setUpScene` resets `inReset` and the wall height, but not `roundDrawn`, `drawnAt` or `blasts`. The views show a notice for a drawn round and say what blew a bomb up, so a scene that follows such a round can probably carry its text. Clearing the three fields next to the wall height covers that. Each view's `flash` belongs in the same place, because it records the blend from the latest view step, and that may come from another scene.

The flames have a second leak in `reseedScene`. It seeds the flicker generator so that two drawings take the same values, but the first lit flame in view takes `nextFlash`, which was drawn before the reseed. If an earlier frame left it at 1, the first flame is bright; if it left 0, the same flame is faint, although the generator's seed is identical. Setting `nextFlash` to 0 together with the seeds removes that. Zero is also its value in a fresh world, so a first run behaves as it does today.

I deliberately do not clear `flash` in `reseedScene`. `stepScene` skips `stepView` while the reference drawing is in use, so a reference picture shows the blends that the previous view step left. Clearing them on every reseed could make the two drawing paths disagree about a flame. Clearing them once at set-up gives both paths the same starting point and leaves the later hand-over alone.

The explosion has a similar gap in `holdScene`. It restores `frame`, `radius` and `steps`, but not `ended`. With the clock standing still this rarely matters: the first view grows the radius from 18.4 to 18.65, and no further step falls due. With a running clock and a slow frame, a second view stepped without a hold can grow it again to 18.9, which is past the full radius of 18.75, and the explosion is marked as ended. An ended explosion shows nothing more.

From then on, the present lines put the radius back to 18.4 in every frame while `ended` remains true, so the scene is measured without its explosion. Resetting `ended` to false in the same block makes the hold complete. I considered lowering the held radius to leave room for two steps, but that would change the picture and would still depend on how many views are stepped between holds.

`tearDownScene` promises the world as a new round would have it, yet besides resetting the bombs, the detail level, the floor texture and the camera reset requests it only removes explosions. After the explosion scene, the maze still has the open ground in its middle and no items at all. After the lit fuses, the open ground remains too. A maze without matches or detonators is also one that the round's rules would probably call a draw at the next tick, which is far from a fresh round.

Both functions therefore need the same thing: no explosion, bombs in their corners, a complete maze with items, and a round in which nothing has happened. I would rather have one shared routine for this than repair `tearDownScene` separately, since two lists of fields drifting apart is the cause here. Saving the rooms before opening the ground would bring back the walls, but not the items.

Laying out the maze in `tearDownScene` does have a cost: it draws from the shared random sequence, which tear-down does not do now. Code that runs afterwards could notice a sequence that has moved. So `tearDownScene` saves the sequence with `saveGameRandom` first and restores it after the layout. The layout starts from `SCENE_SEED`, so a torn-down scene leaves the same maze that set-up builds. Only the shared sequence is seeded at that point, so the flicker generator is untouched during tear-down, while `setUpScene` still calls `reseedScene` at its end.

The order within set-up matters a little. The bombs go home before the items are laid out, as they do now, and the cameras are placed after the homes are fixed. The open ground and the swept items of the explosion scene come later in the `switch`, so they still act on the finished maze. The detail level, the floor texture and the camera reset requests at tear-down keep their present values.

A test should swap the two homes, let `followBomb` carry out a camera reset, set up a play scene, and expect the left camera at (193.75, 195.75). Another should set `roundDrawn`, add a blast, and expect both gone after set-up. For the explosion, it should set `ended`, call `holdScene`, and expect it to be false. For tear-down, it should compare the rooms after the explosion scene with those of a play scene, check that the maze is not empty, and check that `gameRandCalls` has not moved.

@@ -74,9 +74,9 @@
     bomb->z = z;
     bomb->heading = heading;
     const double radians = heading * PI / 180.0;
-    sight.cameraX = static_cast<float>(x - 2.0 * std::sin(radians));
+    sight.cameraX = static_cast<float>(x - CAMERA_TRAIL * std::sin(radians));
     sight.cameraY = sight.startY;
-    sight.cameraZ = static_cast<float>(z - 2.0 * std::cos(radians));
+    sight.cameraZ = static_cast<float>(z - CAMERA_TRAIL * std::cos(radians));
     takeCameraReset(sight.player);
 }
 
@@ -87,12 +87,15 @@
     stand(bombOf(LEFT_PLAYER), sightOf(LEFT_PLAYER), MIDDLE, MIDDLE + apart / 2, 180.0f);
 }
 
-void atHome(Sight& sight)
-{
-    sight.cameraX = sight.startX;
-    sight.cameraY = sight.startY;
-    sight.cameraZ = sight.startZ;
-    takeCameraReset(sight.player);
+// Stands the player's bomb at its home with the camera behind it, and makes that the camera's
+// start point: the one it holds may be behind the other corner, from a round before the scene.
+void atHome(Player player)
+{
+    Bomb* bomb = bombOf(player);
+    Sight& sight = sightOf(player);
+    stand(bomb, sight, bomb->homeX, bomb->homeZ, bomb->homeHeading);
+    sight.startX = sight.cameraX;
+    sight.startZ = sight.cameraZ;
 }
 
 void fillHands(Bomb* bomb)
@@ -101,27 +104,10 @@
     bomb->rightHand = CreateMatch();
 }
 
-}  // namespace
-
-void prepareGame()
-{
-    setGameClock([] { return STILL_CLOCK_MILLIS; });
-    setCueSink([](const char*) {});
-    const std::string floor = findDataFile("floor.raw");
-    std::snprintf(thisGame.floorFile, sizeof thisGame.floorFile, "%s", floor.c_str());
-}
-
-void reseedScene()
-{
-    gameSrand(SCENE_SEED);
-    seedFlicker(SCENE_SEED);
-}
-
-void setUpScene(Scene scene)
-{
-    removeExplosions();
-    // Every scene starts from the same corners (a match's first ones are a coin toss): the left
-    // bomb in the far corner room, the right in room (0, 0).
+// Every scene starts from the same corners (a match's first ones are a coin toss): the left
+// bomb in the far corner room, the right in room (0, 0), both whole and standing still.
+void sendBombsHome()
+{
     for (const auto& [bomb, home] : {std::pair{bombOf(LEFT_PLAYER), FAR_HOME}, std::pair{bombOf(RIGHT_PLAYER), NEAR_HOME}}) {
         bomb->homeX = home.x;
         bomb->homeZ = home.z;
@@ -134,15 +120,65 @@
         bomb->armAngle = 0.0f;
         bomb->legAngle = 0.0f;
     }
-    reseedScene();
+}
+
+// The scenes' maze, with all its walls and its items: the same one every time. Takes its draws
+// from the shared sequence, seeded afresh.
+void layMaze()
+{
+    gameSrand(SCENE_SEED);
     BuildMaze(world().maze);
     ReplaceObjects(world().maze);
-    world().inReset = 0;
-    world().currentWallHeight = 8.0f;
+}
+
+// A round in which nothing has happened yet: the walls up, no blast and no draw for the views to
+// tell of, and no flame's blend left in them from an earlier drawing.
+void clearRound()
+{
+    World& w = world();
+    w.inReset = 0;
+    w.currentWallHeight = WALL_HEIGHT;
+    w.roundDrawn = 0;
+    w.drawnAt = 0;
+    w.blasts.clear();
+    for (Sight& sight : w.sights) sight.flash = {};
+}
+
+// The world that every scene is set up on, and that is left behind when one is torn down,
+// whatever the rounds and scenes before have made of it.
+void startAfresh()
+{
+    removeExplosions();
+    sendBombsHome();
+    layMaze();
+    clearRound();
+}
+
+}  // namespace
+
+void prepareGame()
+{
+    setGameClock([] { return STILL_CLOCK_MILLIS; });
+    setCueSink([](const char*) {});
+    const std::string floor = findDataFile("floor.raw");
+    std::snprintf(thisGame.floorFile, sizeof thisGame.floorFile, "%s", floor.c_str());
+}
+
+void reseedScene()
+{
+    gameSrand(SCENE_SEED);
+    seedFlicker(SCENE_SEED);
+    // The first flame in view takes a blend drawn earlier, before the generator was seeded.
+    world().nextFlash = 0;
+}
+
+void setUpScene(Scene scene)
+{
+    startAfresh();
     thisGame.detailLevel = scene == Scene::Play0 ? 0 : scene == Scene::Play2 ? 2 : 1;
     thisGame.texturedFloor = scene == Scene::Play2 ? 1 : 0;
-    atHome(sightOf(LEFT_PLAYER));
-    atHome(sightOf(RIGHT_PLAYER));
+    atHome(LEFT_PLAYER);
+    atHome(RIGHT_PLAYER);
 
     switch (scene) {
     case Scene::Explosion: {
@@ -180,6 +216,9 @@
         explosion->frame = FULL_FRAME;
         explosion->radius = FULL_RADIUS;
         explosion->steps = 0;  // every drawing of the scene is a growth step
+        // A second growth step since the last hold takes it past full size, and an ended
+        // explosion would show nothing from then on.
+        explosion->ended = false;
     }
     if (scene == Scene::LitFuses) {
         for (Bomb* bomb : world().bombs) {
@@ -199,11 +238,11 @@
 
 void tearDownScene()
 {
-    removeExplosions();
-    for (Bomb* bomb : world().bombs) {
-        homeBomb(bomb);
-        bomb->radius = BOMB_RADIUS;
-    }
+    // Starting afresh closes the open ground again and brings back the items a blast swept away.
+    // The shared sequence goes on afterwards from where the scene left it.
+    const GameRandomState sequence = saveGameRandom();
+    startAfresh();
+    restoreGameRandom(sequence);
     thisGame.detailLevel = 1;
     thisGame.texturedFloor = 0;
     world().lCameraReset = 1;
